The pack name length rule allows 22 characters according to its message, but it rejects shorter or equal names when they contain accented or other non-ASCII letters. Pack names in UTF-8 should be measured in characters, so that correctly sized names raise no error.

The rule compares `id.mPackName.size()` with 22 and files `PackNameTooLong` with the text "22characters max". `size()` on a `std::string` counts bytes, and the comment above the test says so as well. Pack names are probably UTF-8, where an accented Latin letter takes two bytes and many other scripts take three per character. The message therefore promises a limit in characters while the test applies one in bytes, and the two agree just for ASCII names.

"Textures Électroniques" shows the difference. It has 22 characters but takes 23 bytes, so the present test is 23 > 22 and the name is reported. With characters counted, the test is 22 > 22 and the name passes. The unaccented "Textures Electroniques" gives 22 either way and passes under both. "Textures Électroniques 2" has 24 characters in 25 bytes and is still reported.

Raising the limit would let longer ASCII names through, and rewording the message to speak of bytes would give sound designers a limit they can hardly check by eye. I prefer to keep 22 and the message, and to count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That takes a small local helper and no conversion to wide strings. The helper counts code points, so a letter stored as a base letter plus a combining accent counts as two. That can still be stricter than what the eye sees, but normalising Unicode would be far too much for this rule. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

An ASCII name has no continuation bytes, so its count equals its size and its result does not change. The comment about 22 and 23 bytes has to speak of characters. A test should pin an accented name of exactly 22 characters that passes, an accented one of 23 that is reported, and the same boundary for plain ASCII.

@@ -33,6 +33,17 @@
         if (static_cast<int32_t>(older) == instrument)
             return true;
     return false;
+}
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx), so an
+// accented letter stored in two bytes counts once. For plain ASCII this is the size in bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    return count;
 }
 
 // Besides the small words, a lower-case start passes for "w" before a capital and for "d'", as in
@@ -325,8 +336,9 @@
     // exemption needs the exact name: "Moogle Bells" passes and "moogle bells" is reported.
     if (ReservedWordExemptNames().count(id.mName) == 0 && Contains(lowerName, ReservedWord().c_str()))
         error(PresetNameContainsReservedWord, id.mName);
-    // A name of 22 bytes still passes, one of 23 does not.
-    if (id.mPackName.size() > 22)
+    // A name of 22 characters still passes, one of 23 does not. The limit is in characters, as the
+    // message says, so accented letters do not use up more of it than plain ones.
+    if (CharacterCount(id.mPackName) > 22)
         error(PackNameTooLong, "22characters max");
     if (Contains(id.mName, "( "))
         error(PresetNameSpaceAfterParenthesis, display);
